The insert-table dialog and the split-cells dialog describe their result in numbers and choices alone. A user who enters a size, or a width in percent or pixels, has to picture the table and finds out only after OK whether it was meant that way. Show a small picture in both dialogs that follows the fields as they change: for a new table its columns, rows and width, and for a split into a given number of columns and rows the parts one cell becomes. Large counts must stay readable. What the dialogs return must not change.

The insert-table dialog today is a column of two group boxes, the cbRemember check box and the button row. The three width radio buttons are connected to UpdateCustom and to nothing else, so a change of choice alters the state of controls but tells the user nothing about the table. The split dialog is similar: its form has a row for columns, a row for rows and cbMerge, with no hint of the result.

The width is where this hurts most. The width code means autosize at 0, pixels when positive and percent when negative, and the dialog offers the matching choices. Whether 50 percent with six columns gives usable columns is hard to judge from the fields, and a picture answers it at a glance.

I add one small widget, TTablePreview, local to this source file, and use it in both dialogs. It paints a page with a table on it. It needs no signals or slots of its own, so it does without Q_OBJECT, and it shows no text, so the message table needs no new entries. I considered a sentence such as "2 x 2, 50 percent", but that would only repeat the fields and would need translating.

The dialog classes are declared in a header that I want to leave alone, so the widget is not a member. Each constructor holds it in a local variable and captures it in the lambda that refreshes it. The widget is a child inside the dialog and lives as long as the controls that trigger the refresh, so the captured pointer stays good. It also gets the object name "tablePreview", in line with the other controls.

For a new table the lambda calls GetColCount, GetRowCount and GetTableWidth, which are the same functions the program reads after the dialog is accepted. That is better than reading the fields a second time with rules of my own. A blank row edit makes GetRowCount return 1, so the picture shows one row, and the user sees before OK what a blank count leads to. The width goes through TableWidthFromCode, which turns the code back into a choice, a value and a unit.

The refresh has to run on every input that matters. TRVSpinEdit is a QLineEdit, so textChanged covers typing as well as values set by code. The unit box reports through currentIndexChanged, for which I name the int overload explicitly so that the connection is unambiguous. The radio buttons keep their single connection, whose lambda now calls UpdateCustom and then the refresh. When the choice moves, two buttons toggle and the refresh runs twice, but it only stores a few values and calls update(), so that costs next to nothing.

The page needs a scale. The widget has a fixed height of 90 and a minimum width of 180. With the frame and a margin of 8 on each side, that leaves 162 pixels across and 72 down between the outermost lines at the minimum size. FitWindow takes all 162, and a percentage takes its share of them. Pixels need an assumed page width, because the dialog does not know the editor's, and I use 600, which is the layout width the rich-text view assumes when it has no better one. Autosize depends on text that is not typed yet, so each column simply gets 18 pixels.

Some concrete values at the minimum size: two columns and two rows with autosize now produce only the two numbers in the fields, while the new lines draw a table 36 wide and 18 high in the upper left corner of the page. If the user chooses a custom width of 50 percent, the table becomes 81 wide with columns of 40.5. A custom width of 300 pixels gives 81 as well, because 300 is half of 600.

Large counts are the awkward case. A hundred columns across 162 pixels would be 1.62 pixels each, which paints as a solid block. I therefore never let a cell go below 4 pixels. With FitWindow and 100 columns the lines then stand 4 apart, the one at 160 is the last that fits, and the remaining columns are left out. The horizontal lines still run to the edge of the room at 162 and no vertical line closes them, so the table visibly continues. The same rule covers a custom width of 800 pixels, which is wider than the assumed page.

Rows of a new table have a fixed height of 9, so exactly eight fit into 72 and a ninth is left out. I prefer this to squeezing the rows, because a new table gains height with each row, and a picture of constant height would hide that.

A split works the other way round, because the cell exists already and is divided. There the table always fills the page, and its parts share both directions: three columns and four rows give parts 54 wide and 18 high. I place the picture inside gbSpecified, below cbMerge, because it belongs to the choice with numbers. It should disappear together with that group when the user chooses the original cells, though I still want to confirm that in the dialog. The refresh does not depend on cbMerge: merging probably decides which cell is divided, and not how it is divided.

Line positions are fractional, since 162 pixels rarely divide evenly. I compute each position from the start as a multiple of the step and round only that result, so errors do not add up and the last line of a full-width table lands exactly on the edge. The comparison with the edge happens in floating point before rounding. The loop stops at the first line beyond the edge, so its work is bounded by the size of the widget and not by the count. Counts below 1 are raised to 1 before use, so there is no division by zero.

The getters and setters keep their code. I only extend two comments, the one on blank counts and the one on SetTableWidth, because the picture now depends on both. The preview takes no focus by default, so tabbing through the fields should be unaffected. The visible side effect is that the dialogs grow taller by the picture and its spacing.

Tests should pin down that the returned values are unaffected, for instance that a width code set through SetTableWidth still comes back from GetTableWidth as before. For the picture itself, a test can find the child named "tablePreview" in each dialog, grab it as an image, change a field and check that the image differs. Grabbing it with 100 columns and with a blank count covers the two edge cases. Exact pixel comparisons would depend on palette and scaling, so I would avoid them.

@@ -8,12 +8,110 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "formatdialogs/ui/rv_widgets.h"
 
 namespace zeruzi::fmt {
+
+namespace {
+
+// Measures of the preview, in pixels of the widget.
+constexpr int kPreviewMargin = 8;
+constexpr int kPreviewMinCell = 4;
+constexpr int kPreviewRowHeight = 9;
+constexpr int kPreviewContentWidth = 18;  // a column of an autosized table, which has no text yet
+// The page width a table width in pixels is measured against. The dialog does not know the editor's
+// own width; this is the one the editor lays tables out in when no view gives one.
+constexpr int kPreviewPagePixels = 600;
+
+// A sketch of the table the fields of a dialog stand for, drawn on a page from its upper left
+// corner. It only shows; the dialogs read their answers from the fields.
+//
+// No cell is drawn smaller than kPreviewMinCell, so the lines stay apart even with 100 columns or
+// 500 rows. What does not fit the page is left out, and the table then has no closing line on that
+// side, which tells that it goes on.
+class TTablePreview : public QWidget {
+ public:
+  explicit TTablePreview(QWidget* parent) : QWidget(parent) {
+    setFixedHeight(90);
+    setMinimumWidth(180);
+  }
+
+  // A new table: rows of one height, and columns that share the width asked for.
+  void ShowTable(int cols, int rows, const TTableWidth& width) {
+    FFillPage = false;
+    FWidth = width;
+    SetCounts(cols, rows);
+  }
+
+  // One cell split into parts: the cell takes the whole page, and the parts share it both ways.
+  void ShowSplit(int cols, int rows) {
+    FFillPage = true;
+    SetCounts(cols, rows);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect page = rect().adjusted(0, 0, -1, -1);
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(page);
+
+    const QRect room = page.adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+    const double across = room.right() - room.left();
+    const double down = room.bottom() - room.top();
+    const double colStep = qMax<double>(kPreviewMinCell, TableWidthOn(across) / FCols);
+    const double rowStep = FFillPage ? qMax<double>(kPreviewMinCell, down / FRows) : kPreviewRowHeight;
+    const QVector<int> xs = LinePositions(room.left(), room.right(), FCols, colStep);
+    const QVector<int> ys = LinePositions(room.top(), room.bottom(), FRows, rowStep);
+    // A table of n cells has n + 1 lines; with fewer of them it runs on to the edge of the room.
+    const int right = xs.size() > FCols ? xs.last() : room.right();
+    const int bottom = ys.size() > FRows ? ys.last() : room.bottom();
+    painter.setPen(palette().color(QPalette::Text));
+    for (int x : xs) painter.drawLine(x, room.top(), x, bottom);
+    for (int y : ys) painter.drawLine(room.left(), y, right, y);
+  }
+
+ private:
+  void SetCounts(int cols, int rows) {
+    FCols = qMax(1, cols);
+    FRows = qMax(1, rows);
+    update();
+  }
+
+  // The width of the whole table on a page that is across pixels wide; it may exceed the page.
+  double TableWidthOn(double across) const {
+    if (FFillPage) return across;
+    switch (FWidth.Choice) {
+      case TTableWidthChoice::Autosize: return double(FCols) * kPreviewContentWidth;
+      case TTableWidthChoice::FitWindow: return across;
+      case TTableWidthChoice::Custom: return across * FWidth.Value / (FWidth.Percent ? 100 : kPreviewPagePixels);
+    }
+    return across;
+  }
+
+  // The lines around and between the cells, from first on, as far as they do not pass last.
+  static QVector<int> LinePositions(int first, int last, int cells, double step) {
+    QVector<int> positions;
+    for (int i = 0; i <= cells; ++i) {
+      const double at = first + i * step;
+      if (at >= last + 0.5) break;
+      positions.append(qRound(at));
+    }
+    return positions;
+  }
+
+  int FCols = 1, FRows = 1;
+  bool FFillPage = false;
+  TTableWidth FWidth;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- insert table
 
@@ -56,9 +154,24 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(size);
   layout->addWidget(layoutBox);
+  auto* preview = Named<TTablePreview>(this, "tablePreview");
+  layout->addWidget(preview);
   layout->addWidget(cbRemember);
   layout->addWidget(Buttons());
-  for (QRadioButton* b : {rbAutosize, rbFitWindow, rbCustom}) connect(b, &QRadioButton::toggled, this, [this] { UpdateCustom(); });
+  // The preview is fed from the getters the caller reads after OK, so it shows the table that OK
+  // stands for, down to the 1 that a blank count becomes.
+  auto updatePreview = [this, preview] {
+    preview->ShowTable(GetColCount(), GetRowCount(), TableWidthFromCode(GetTableWidth()));
+  };
+  for (TRVSpinEdit* e : {seColumns, seRows, seWidth}) connect(e, &QLineEdit::textChanged, this, updatePreview);
+  connect(cmbWidthUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePreview);
+  updatePreview();
+  for (QRadioButton* b : {rbAutosize, rbFitWindow, rbCustom}) {
+    connect(b, &QRadioButton::toggled, this, [this, updatePreview] {
+      UpdateCustom();
+      updatePreview();
+    });
+  }
   // rbAutosize was checked before the signals were connected, so this call is what first disables
   // the width fields.
   UpdateCustom();
@@ -75,13 +188,14 @@
 void TfrmInsTable::SetRowCount(int n) { seRows->SetValue(n); }
 void TfrmInsTable::SetColCount(int n) { seColumns->SetValue(n); }
 // An edit without a number yields an empty optional, which counts here as 1, so the caller gets a
-// row count in any case. GetColCount does the same.
+// row count in any case. GetColCount does the same. The preview reads both, so it draws one row or
+// column for a blank edit.
 int TfrmInsTable::GetRowCount() const { return seRows->IntValue().value_or(1); }
 int TfrmInsTable::GetColCount() const { return seColumns->IntValue().value_or(1); }
 
 // Decodes the width code and checks the matching button, whose toggled signal then enables or
-// disables the fields. Autosize and FitWindow leave number and unit as they were, so the fields
-// may still show an earlier custom width.
+// disables the fields and refreshes the preview. Autosize and FitWindow leave number and unit as
+// they were, so the fields may still show an earlier custom width; the preview follows the button.
 void TfrmInsTable::SetTableWidth(int code) {
   const TTableWidth w = TableWidthFromCode(code);
   switch (w.Choice) {
@@ -134,6 +248,15 @@
   specified->addRow(Msg(587), seColumns);
   specified->addRow(Msg(588), seRows);
   specified->addRow(cbMerge);
+  // The preview stands in this group because it draws the counts, which rbOriginal does not use.
+  // Blank counts are drawn as 1, the value GetRequest gives for them.
+  auto* preview = Named<TTablePreview>(gbSpecified, "tablePreview");
+  specified->addRow(preview);
+  auto updatePreview = [this, preview] {
+    preview->ShowSplit(seColumns->IntValue().value_or(1), seRows->IntValue().value_or(1));
+  };
+  for (TRVSpinEdit* e : {seColumns, seRows}) connect(e, &QLineEdit::textChanged, this, updatePreview);
+  updatePreview();
 
   gbOriginal = new QGroupBox(this);
   cbOriginalRows = Named<QCheckBox>(gbOriginal, "cbOriginalRows", Msg(591));
